The field spec tests check each extraction only with the search byte that the parser happens to choose for a text. `FieldHalf::anchor` is meant to affect speed and never the value cut out, but nothing checks that claim, nor that the parser picks the text's rarest byte. A mistake in either would give wrong or slow results in log lines that the tests do not try. Please have the field spec tests verify the chosen anchor, and verify that extraction gives the same field whichever byte of the text is searched for, including awkward lines where that byte also stands outside the text.

The `extract` helper parses a spec, expects no messages and returns whatever `extractField` cuts out with the parsed spec. That is one extraction per table case. The random comparison does the same thing: for each line it calls `extractField` once with the spec as parsed and compares the result with `plainExtract`. Both therefore exercise a single value of `anchor` per text, namely the one the parser stored.

The header makes a stronger promise than that. It says that `anchor` is the position of the text's rarest byte, that the line is searched for this byte, and that 0 finds the same, only slower. `findOccurrence` in `support/text.h` is documented more broadly still: any anchor finds the same. So the anchor is purely a matter of speed, and the tests should treat it as such by varying it and demanding an unchanged result.

The risk is in the arithmetic. A search by an inner byte finds that byte, steps back by the anchor to get the place where the text would begin, and then compares the whole text. Stepping back can go before the start of the line, the comparison can run past its end, and the continuation for the next occurrence has to be measured from the text's start and not from the byte found. Each of these mistakes depends on the anchor, so a test that sees only one anchor per text can miss them.

There is a second, quieter gap. If the parser stored 0 for every text, extraction would still be correct, and the current checks would pass while each log line was searched more slowly than intended. The last assertions before the `Words` test cover `wordNr`, `text`, `occurrence` and `offset`, but say nothing about `anchor`. That value needs an assertion of its own, because the extraction results cannot reveal it.

I want one helper, `withEveryAnchor`, which takes a parsed spec and returns it unchanged as the first element, followed by a copy for every pair of start and end anchors that the two texts allow. Keeping the parsed spec first means that the case checked today is still checked exactly as it is, even if the parser ever stored an anchor outside the text. A half with an empty text contributes the single anchor 0, so specs with `EOL`, `ABSPOS` or `WORDNR` need no special treatment.

I considered testing `findOccurrence` directly instead. That function belongs to the text module, though, and a direct test would not show that `extractField` hands it the right half's anchor. If the start and end anchors were swapped, the end text would be searched for by the start text's anchor, and only a check at the level of the field spec can notice that the anchors matter there. Varying both halves in pairs also covers an interaction between them, at a small cost.

I stay with anchors inside the text. The comment on `findOccurrence` says that an anchor past the end counts as 0, but the comment on `FieldHalf` makes no such statement, and the parser has no reason to produce one. Asserting it at this level would turn a detail of another module into a promise of the field spec.

In `extract`, the field from the parsed spec is copied into a string, and each variant is expected to equal it. This way every case of the `Extracts` table gains the anchor check without a change to the table's shape. Take `STRING="ab]",EOL` on `]ab]c`. Under the present helper this would be one extraction, with the anchor on the bracket, giving `ab]c`. With the new helper it is that extraction plus three more with anchors 0, 1 and 2, all of which must give `ab]c`.

That line is deliberately awkward. The bracket at its first byte cannot belong to the text, because the text would have to begin two bytes before the line. I add neighbours of the same kind: `STRING="abc]"` on `c]`, where the text is longer than the line, and `STRING="]ab"` on `ab]`, where the anchor byte is the last one and the text is cut off. Both must give an empty field. On `]a]ab` the latter text must skip the false start and give `]ab`.

Repeated and overlapping texts need their own cases, since an occurrence is counted from behind the previous one's start. `STRING="a]a"*2` on `a]a]a` finds the text at positions 1 and 3, so the field is `a]a`. `STRING="]]"*3` on `]]]]` begins at position 3 and gives `]]`. For the end half, `STRING="b]",STRING="]a"*2` on `]ab]a` starts at 3 and ends just before position 4, which leaves `b`.

For the anchor itself I add a test with literal expectations as well as a comparison with `rarestByte`. The literals only use texts containing a single kind of punctuation next to letters or blanks, because the documented order puts punctuation first and takes the first of equals. So `ab]` must have anchor 2, ` (` must have 1 and `]]` must have 0. I avoid texts with two different punctuation marks in the literals, since their relative rank is not something the header states.

The random comparison changes its loop structure a little. `plainExtract` is the reference and does not depend on the anchor, so it is computed once per line from the parsed spec, and the variants are then compared with it in an inner loop. Both existing assertions stay: the views must point at the same bytes, unless the wanted field is empty, and the contents must be equal. The variants are built once per spec, outside the line loop, so the strings in `FieldSpec` are not copied for every line.

The amount of work remains modest. The longest text in the list, `abcdefghabcdefgh`, has 16 anchors and an `EOL` end, so it takes 17 extractions per line where it takes one today. I also add four specs with punctuation inside or at the end of the text. `STRING="a]a"*3,STRING="b]("` has three anchors on each side, so nine pairs plus the parsed spec make ten extractions per line.

A failure has to say which anchor caused it, otherwise the reader would see a spec and a line that work when tried by hand. A small `anchorsOf` helper puts both positions into the message. The new includes are `<algorithm>` for `std::max`, `<cstdint>` for the casts to `uint8_t`, and `support/text.h` for `rarestByte`. Nothing outside the tests is affected, and every expectation follows from the documented rules.

@@ -2,21 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "msd/log_words.h"
 #include "msd/msd_test_support.h"
+#include "support/text.h"
 
 namespace norvek {
 namespace {
 
+// The field spec as it was read, then a copy for every pair of anchors its
+// texts allow. The anchor is only the byte a line is searched for, so all
+// of them must cut out the same piece.
+std::vector<FieldSpec> withEveryAnchor(const FieldSpec& spec) {
+  std::vector<FieldSpec> all = {spec};
+  const size_t startAnchors = std::max<size_t>(spec.start.text.size(), 1);
+  const size_t endAnchors = std::max<size_t>(spec.end.text.size(), 1);
+  for (size_t i = 0; i < startAnchors; ++i) {
+    for (size_t k = 0; k < endAnchors; ++k) {
+      all.push_back(spec);
+      all.back().start.anchor = static_cast<uint8_t>(i);
+      all.back().end.anchor = static_cast<uint8_t>(k);
+    }
+  }
+  return all;
+}
+
+// Both anchors, for the message of a failed check.
+std::string anchorsOf(const FieldSpec& spec) {
+  return "(anchors " + std::to_string(spec.start.anchor) + ", " +
+         std::to_string(spec.end.anchor) + ")";
+}
+
+// The field as the spec was read; every other anchor must give the same.
 std::string extract(std::string_view spec, std::string_view line) {
   test::RecordingMessages messages;
   FieldSpec parsed = parseFieldSpec(spec, messages);
   EXPECT_TRUE(messages.seen.empty()) << spec << ": " << messages.seen.front();
-  return std::string(extractField(line, parsed));
+  const std::string field(extractField(line, parsed));
+  for (const FieldSpec& one : withEveryAnchor(parsed)) {
+    EXPECT_EQ(extractField(line, one), field)
+        << spec << " " << anchorsOf(one) << " on '" << line << "'";
+  }
+  return field;
 }
 
 TEST(FieldSpecTest, Extracts) {
@@ -44,6 +76,17 @@
       {R"(STRING="ends",EOL)", "the end", ""},             // cut by the line's end
       {R"(STRING="]"*2,EOL)", "[1] [2]", "]"},             // the last byte
       {R"(STRING="x",EOL)", "", ""},
+      // The byte searched for also stands where its text does not: too near
+      // the line's start, cut by the line's end, or right beside the text.
+      {R"(STRING="ab]",EOL)", "]ab]c", "ab]c"},
+      {R"(STRING="abc]",EOL)", "c]", ""},  // longer than the line
+      {R"(STRING="]ab",EOL)", "ab]", ""},
+      {R"(STRING="]ab",EOL)", "]a]ab", "]ab"},
+      {R"(STRING="a]"*2,EOL)", "]a]]a]x", "a]x"},
+      {R"(STRING="a]a"*2,EOL)", "a]a]a", "a]a"},
+      {R"(STRING="]]"*3,EOL)", "]]]]", "]]"},
+      {R"(ABSPOS=1,STRING="x) ")", ") x) y", ") "},
+      {R"(STRING="b]",STRING="]a"*2)", "]ab]a", "b"},
       // An end text before the start gives nothing, as does one at column 1.
       {R"(STRING="start",STRING="end")", "x end start", ""},
       {R"(ABSPOS=1,STRING="e")", "end", ""},
@@ -86,6 +129,33 @@
   EXPECT_EQ(spec.end.offset, 3);
 }
 
+// A text is searched for by its rarest byte: punctuation before letters and
+// blanks, the first of equals. A half without a text keeps anchor 0.
+TEST(FieldSpecTest, AnchorsAtTheRarestByte) {
+  struct Case {
+    std::string_view spec;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {R"(STRING="ab]",EOL)", 2, 0},
+      {R"~(STRING=" ("+2,STRING="x)")~", 1, 1},
+      {R"~(STRING="to ("*2-1,STRING="]")~", 3, 0},
+      {R"(STRING="a]a"*3,ABSPOS=40)", 1, 0},
+      {R"(STRING="]]",WORDNR=4)", 0, 0},
+      {R"(ABSPOS=2,STRING="ab]ab]"*2+1)", 0, 2},
+      {"WORDNR=2,EOL", 0, 0},
+  };
+  for (const Case& c : cases) {
+    test::RecordingMessages messages;
+    const FieldSpec spec = parseFieldSpec(c.spec, messages);
+    EXPECT_TRUE(messages.seen.empty()) << c.spec;
+    EXPECT_EQ(size_t{spec.start.anchor}, c.start) << c.spec;
+    EXPECT_EQ(size_t{spec.end.anchor}, c.end) << c.spec;
+    EXPECT_EQ(size_t{spec.start.anchor}, rarestByte(spec.start.text)) << c.spec;
+    EXPECT_EQ(size_t{spec.end.anchor}, rarestByte(spec.end.text)) << c.spec;
+  }
+}
+
 TEST(FieldSpecTest, Words) {
   struct Case {
     std::string_view line;
@@ -146,6 +216,8 @@
       R"(STRING="ab"-5,STRING="ab"*2+3)", R"(STRING="] ]"*2+250,EOL)",
       R"(STRING="]"+1,ABSPOS=40)",        R"(WORDNR=2,STRING="(")",
       R"(ABSPOS=3,STRING="a"*255)",       R"(STRING="Y",EOL)",
+      R"(STRING="ab]",STRING="]a"*2)",    R"(STRING="a]a"*3,STRING="b](")",
+      R"(STRING=" (,"+1,STRING="a,b")",   R"(STRING="] [",STRING=" ]"*2)",
   };
   const std::string longLine = "a" + std::string(252, ']') + " aY";  // 256 bytes
   std::vector<std::string> lines = {
@@ -162,14 +234,18 @@
   }
   for (const char* text : specs) {
     test::RecordingMessages messages;
-    const FieldSpec spec = parseFieldSpec(text, messages);
+    const FieldSpec parsed = parseFieldSpec(text, messages);
     ASSERT_TRUE(messages.seen.empty()) << text << ": " << messages.seen.front();
+    const std::vector<FieldSpec> variants = withEveryAnchor(parsed);
     for (const std::string& line : lines) {
-      const std::string_view got = extractField(line, spec);
-      const std::string_view want = plainExtract(line, spec);
-      // The same bytes of the line, not only equal texts.
-      ASSERT_TRUE(got.data() == want.data() || want.empty()) << text << " on '" << line << "'";
-      ASSERT_EQ(got, want) << text << " on '" << line << "'";
+      const std::string_view want = plainExtract(line, parsed);
+      for (const FieldSpec& spec : variants) {
+        const std::string_view got = extractField(line, spec);
+        // The same bytes of the line, not only equal texts.
+        ASSERT_TRUE(got.data() == want.data() || want.empty())
+            << text << " " << anchorsOf(spec) << " on '" << line << "'";
+        ASSERT_EQ(got, want) << text << " " << anchorsOf(spec) << " on '" << line << "'";
+      }
     }
   }
 }
